Sharpen the expected values in the pooling tests. The int8 records run only on uniform random bytes, which rarely bring a whole window to an end of the int8 range. The window loop that gives the expected values is never held to anything independent, so a misreading shared with the layer would pass. No record whose "ave_caffe" falls back to the plain average is run for its values. The accepted run after a refused batch sees only zeros and has only its shape checked. Cover these cases with int8 extremes, small hand-worked planes for both element types, and real output values, and keep today's checks.

The int8 test fills its input from a uniform distribution over -128 to 127, seeded from the item size, and hands it to `CheckTensors`. That is a good general sweep, but the sum of many independent bytes stays near zero compared with its possible range. A window whose taps are all -128 or all 127 practically never turns up. Those are the windows where an accumulator or a rounding step is under most strain, so I want them generated on purpose.

The second weakness is the source of the expected values. The opening comment says that results are compared bit for bit with a plain window loop in the same file. That is strong evidence of agreement, but it is agreement between two pieces of code written to one understanding of the rule. If both counted outside taps in a divisor where they should not, every record would still pass. A few planes with outputs written as literals break that circle.

The third gap is in the record table. Its last rows include two `max_caffe` records listed with the kind `kMax`, so the fallback to the plain maximum is run for its values. I find no counterpart for `ave_caffe` among the records, and for averages the fallback matters more, because the two kinds divide by different counts when a window reaches into the padding.

I therefore add two `ave_caffe` records with the kind `kAvg`. The first has input 3 7 6, kernel 3 3 and stride 2 2. The height divides evenly, (7 - 3) / 2 = 2, so the output has 3 rows. The width does not, and its floor gives 2 columns. The second has input 2 7 40 and padding 1 0, so the height gives (7 + 2 - 3) / 2 + 1 = 4 rows and the width gives 19 columns. Its padding is on the top and bottom only, which matters because the plain average probably refuses left and right pads.

The second record shows what the extremes buy. With every byte at -128, a window in the top row has 6 inside taps and 3 outside ones. The sum is -768, and the plain average divides it by 9, giving -85 after truncation. Dividing by the inside count would give -128 instead. With every byte at 127 the same window gives 762 / 9, which truncates to 84, and with every byte at -1 it gives -6 / 9, which truncates to 0.

To run several inputs per record without repeating the tensor code, I turn the body of the present int8 test into a helper, `CheckInt8`, that takes the case, a label and the bytes of the whole batch. The harness setup, the tensor creation and the comparison callback stay where they are, and only the source of the bytes changes. The helper asserts that the number of bytes equals `n * c.batch` before copying, so a wrong caller fails with a clear message and does not read past its vector.

`Int8MatchesReference` then becomes a short test on top of that helper. It keeps the seed `5 + n`, the distribution and the order in which the bytes are drawn, so each existing record is checked on the same input as today. Nothing is exchanged for the new coverage.

The new `Int8ExtremeValuesMatchReference` runs each record on planes filled with -128, -1 and 127, and then on a random mix of -128, -127, 0 and 127. The constant planes give the largest sums of each sign and, at -1, a quotient that must truncate toward zero once outside taps are counted. The mixed plane puts opposite ends next to each other, where a maximum that compares bytes as unsigned picks the wrong tap. The label names the fill, so a failure tells which of the four inputs caused it.

I considered simply widening the random test with more seeds. That would cost run time and still would not reliably produce a 3 by 3 window of nine equal extreme bytes. Choosing the values directly is cheaper and says what is being tested.

For the hand-worked planes I keep the numbers small and the float quotients exact, so the literals need no tolerance. Take the plane -1 -2 -3 -4 in two rows, with a 2 by 2 kernel, stride 1 and padding 1 0. The three window sums are -3, -10 and -7, and the plain average divides each by 4. The float32 outputs are -0.75, -2.5 and -1.75, while int8 gives 0, -2 and -1. The same plane runs once as `avg` and once as `ave_caffe`, with the same outputs, because the sizes divide evenly there.

The real caffe average needs sizes that do not divide evenly, so I use a 4 by 4 plane with kernel 3 3 and stride 2 2. The window sums are -45, -39, -33 and -29 over 9, 6, 6 and 4 inside taps. That gives -5, -6.5, -5.5 and -7.25 in float32 and -5, -6, -5 and -7 in int8. The same plane under `max_caffe` gives -1 for the first window and 0 for the other three, because their outside taps count as 0. A further plane has windows with no inside tap at all, where float32 yields NaN and int8 yields 0.

The worked test holds both sides to the literals. It first compares `Reference` with them, using `SameFloat` for float32 so that a NaN matches a NaN and the sign of zero still counts. It then runs the layer in float32 with a callback that returns the literals themselves. For int8 the layer goes through `CheckInt8`, whose expected bytes come from the loop that has just been compared with the literals. A two-channel plane with kernel 1 2 also catches a swapped kernel order.

The last change concerns the test that plans for a batch of 2 and refuses a batch of 3. Its accepted run is fed zeros through `memset` and checked only for its return value and shape, so a layer that wrote zeros regardless would pass. I fill the 64 inputs with their own index instead. The first plane then averages to 2.5, 4.5, 10.5 and 12.5, and each following plane is 16 higher. These values are exact in float32, so `EXPECT_EQ` is right.

In that test the return value and shape checks become `ASSERT_TRUE`, because the lines after them read the output block and should not run if it is missing or shaped differently. The opening comment also gains a mention of the hand-worked planes, since it describes how the expected values are justified. I have not run any of this, so the first thing to confirm is that the two added records and the extreme planes pass with the layer as it stands.

@@ -1,7 +1,8 @@
 // The "pooling" type: float32 records through the registry and the graph in
 // every Predict form, int8 records through the tensor form, both bit for
-// bit against a plain window loop in this file; then parsing (kinds, the
-// caffe switch, pads), the refused records and the failing runs.
+// bit against a plain window loop in this file, and that loop against small
+// planes worked out by hand; then parsing (kinds, the caffe switch, pads),
+// the refused records and the failing runs.
 #include "layers/pooling_layer.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,9 @@
     {"pooling_type(max_caffe) input(2 6 70) kernel(3 3) stride(2 2)",                2, kMaxCaffe, 3, 35},
     {"pooling_type(max_caffe) input(2 7 7) kernel(3 3) stride(2 2)",                 2, kMax, 3, 3},
     {"pooling_type(max_caffe) input(1 6 7) kernel(3 3) stride(2 2)",                 2, kMax, 2, 3},
+    // "ave_caffe" run as "avg": outside taps count in the divisor.
+    {"pooling_type(ave_caffe) input(3 7 6) kernel(3 3) stride(2 2)",                 2, kAvg, 3, 2},
+    {"pooling_type(ave_caffe) input(2 7 40) kernel(3 3) stride(2 2) padding(1 0)",   2, kAvg, 4, 19},
 };
 // clang-format on
 
@@ -142,18 +146,18 @@
           kivo_test::PerItem(c.batch, n, [&](const float* x) { return Reference(c, x); }));
 }
 
-TEST_P(PoolingCase, Int8MatchesReference) {
-  const PoolCase& c = GetParam();
+// The tensor form on the int8 batch `x` against the window loop; `what`
+// names the input in a failure.
+void CheckInt8(const PoolCase& c, const std::string& what, const std::vector<int8_t>& x) {
   const Window w = Read(c);
   const size_t n = size_t(w.C) * w.H * w.W;
   kivo_test::LayerHarness h(std::string("pooling ") + c.record);
   h.Input({w.C, w.H, w.W}).Batch(c.batch);
   Tensor in;
   ASSERT_TRUE(in.Create(MakeShape({c.batch, w.C, w.H, w.W}), kDataTypeInt8, nullptr));
-  std::mt19937 rng(uint32_t(5 + n));
-  std::uniform_int_distribution<int> byte(-128, 127);
-  for (size_t i = 0; i < n * c.batch; ++i) in.ptr<int8_t>()[i] = int8_t(byte(rng));
-  h.CheckTensors(c.record, {in}, [&](const std::vector<Tensor>& ins) {
+  ASSERT_EQ(x.size(), n * c.batch) << what;
+  std::memcpy(in.data, x.data(), x.size());
+  h.CheckTensors(what, {in}, [&](const std::vector<Tensor>& ins) {
     Tensor out;
     EXPECT_TRUE(out.Create(MakeShape({c.batch, w.C, c.OH, c.OW}), kDataTypeInt8, nullptr));
     const size_t per = size_t(w.C) * c.OH * c.OW;
@@ -164,6 +168,35 @@
     }
     return std::vector<Tensor>{out};
   });
+}
+
+TEST_P(PoolingCase, Int8MatchesReference) {
+  const PoolCase& c = GetParam();
+  const Window w = Read(c);
+  const size_t n = size_t(w.C) * w.H * w.W;
+  std::mt19937 rng(uint32_t(5 + n));
+  std::uniform_int_distribution<int> byte(-128, 127);
+  std::vector<int8_t> x(n * c.batch);
+  for (int8_t& v : x) v = int8_t(byte(rng));
+  CheckInt8(c, c.record, x);
+}
+
+// Planes at the ends of the int8 range, which random bytes hardly ever fill
+// a window with: the largest sums of both signs, and at -1 quotients that
+// truncate toward zero.
+TEST_P(PoolingCase, Int8ExtremeValuesMatchReference) {
+  const PoolCase& c = GetParam();
+  const Window w = Read(c);
+  const size_t n = size_t(w.C) * w.H * w.W;
+  for (int v : {-128, -1, 127})
+    CheckInt8(c, std::string(c.record) + " all " + std::to_string(v),
+              std::vector<int8_t>(n * c.batch, int8_t(v)));
+  // Both ends side by side in one window.
+  const int8_t kValues[] = {-128, -127, 0, 127};
+  std::mt19937 rng(7);
+  std::vector<int8_t> x(n * c.batch);
+  for (int8_t& v : x) v = kValues[rng() % 4];
+  CheckInt8(c, std::string(c.record) + " mixed ends", x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PoolingCase, testing::ValuesIn(kCases),
@@ -186,6 +219,72 @@
     h.Input({w.C, w.H, w.W}).Batch(c.batch).InputValues(0, x);
     h.Check(c.record,
             kivo_test::PerItem(c.batch, n, [&](const float* x) { return Reference(c, x); }));
+  }
+}
+
+// Small planes with their outputs worked out by hand, which hold the window
+// loop itself to the rule: `y` in float32, `q` in int8 (the quotient without
+// its fraction, and 0 for a window without an inside tap).
+TEST(PoolingLayer, WorkedPlanes) {
+  const struct {
+    PoolCase c;
+    std::vector<int8_t> x;
+    std::vector<float> y;
+    std::vector<int8_t> q;
+  } cases[] = {
+      {{"pooling_type(max) input(1 3 3) kernel(2 2) stride(1 1)", 1, kMax, 2, 2},
+       {1, -2, 3, -4, 5, -6, 7, -8, 9},
+       {5.0f, 5.0f, 7.0f, 9.0f},
+       {5, 5, 7, 9}},
+      // Only the middle window has no outside tap, which counts as 0.
+      {{"pooling_type(max) input(1 2 2) kernel(2 2) stride(1 1) padding(1 1)", 1, kMax, 3, 3},
+       {-1, -2, -3, -4},
+       {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {0, 0, 0, 0, -1, 0, 0, 0, 0}},
+      // Two channels, a kernel of one row and two columns.
+      {{"pooling_type(avg) input(2 1 4) kernel(1 2) stride(1 2)", 1, kAvg, 1, 2},
+       {1, 2, -3, -4, 127, 127, -128, -128},
+       {1.5f, -3.5f, 127.0f, -128.0f},
+       {1, -3, 127, -128}},
+      // Sums -3, -10, -7 over the whole window of 4, under both names.
+      {{"pooling_type(avg) input(1 2 2) kernel(2 2) stride(1 1) padding(1 0)", 1, kAvg, 3, 1},
+       {-1, -2, -3, -4},
+       {-0.75f, -2.5f, -1.75f},
+       {0, -2, -1}},
+      {{"pooling_type(ave_caffe) input(1 2 2) kernel(2 2) stride(1 1) padding(1 0)", 1, kAvg, 3, 1},
+       {-1, -2, -3, -4},
+       {-0.75f, -2.5f, -1.75f},
+       {0, -2, -1}},
+      // Sums -45, -39, -33, -29 over 9, 6, 6 and 4 inside taps.
+      {{"pooling_type(ave_caffe) input(1 4 4) kernel(3 3) stride(2 2)", 1, kAveCaffe, 2, 2},
+       {-1, -2, -3, -4, -4, -5, -6, -8, -7, -8, -9, -9, -1, -3, -5, -6},
+       {-5.0f, -6.5f, -5.5f, -7.25f},
+       {-5, -6, -5, -7}},
+      {{"pooling_type(max_caffe) input(1 4 4) kernel(3 3) stride(2 2)", 1, kMaxCaffe, 2, 2},
+       {-1, -2, -3, -4, -4, -5, -6, -8, -7, -8, -9, -9, -1, -3, -5, -6},
+       {-1.0f, 0.0f, 0.0f, 0.0f},
+       {-1, 0, 0, 0}},
+      // Only the first window has an inside tap.
+      {{"pooling_type(ave_caffe) input(1 2 2) kernel(1 1) stride(3 3) padding(0 4 0 4)", 1,
+        kAveCaffe, 3, 3},
+       {-3, 5, 6, 7},
+       {-3.0f, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
+       {-3, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    const std::vector<float> x(k.x.begin(), k.x.end());
+    const std::vector<float> y = Reference(k.c, x.data());
+    ASSERT_EQ(y.size(), k.y.size()) << k.c.record;
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_TRUE(kivo_test::SameFloat(y[i], k.y[i]))
+          << k.c.record << " [" << i << "]: " << y[i] << ", not " << k.y[i];
+    EXPECT_EQ(Reference(k.c, k.x.data()), k.q) << k.c.record;
+
+    const Window w = Read(k.c);
+    kivo_test::LayerHarness h(std::string("pooling ") + k.c.record);
+    h.Input({w.C, w.H, w.W}).InputValues(0, x);
+    h.Check(k.c.record, kivo_test::PerItem(1, x.size(), [&](const float*) { return k.y; }));
+    CheckInt8(k.c, k.c.record, k.x);
   }
 }
 
@@ -343,9 +442,13 @@
   ASSERT_TRUE(in.Create(MakeShape({3, 2, 4, 4}), kDataTypeFloat32, nullptr));
   EXPECT_FALSE(l->Forward(in, out, run.opt));
   ASSERT_TRUE(in.Create(MakeShape({2, 2, 4, 4}), kDataTypeFloat32, nullptr));
-  std::memset(in.data, 0, 2 * 32 * 4);
-  EXPECT_TRUE(l->Forward(in, out, run.opt));
-  EXPECT_TRUE(ShapeEqual(out.shape, MakeShape({2, 2, 2, 2})));
+  for (int i = 0; i < 64; ++i) in.ptr<float>()[i] = float(i);
+  ASSERT_TRUE(l->Forward(in, out, run.opt));
+  ASSERT_TRUE(ShapeEqual(out.shape, MakeShape({2, 2, 2, 2})));
+  // The first plane holds 0 to 15 row by row, each later one 16 more.
+  const float kFirst[] = {2.5f, 4.5f, 10.5f, 12.5f};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out.ptr<float>()[i], float(16 * (i / 4)) + kFirst[i % 4]) << i;
 }
 
 }  // namespace
